The shared screen image keeps the size it had at first use, so after the screen metrics change, a new screen DC reports a resolution its surface does not have. A newly obtained screen DC should draw on a surface of the current size, keeping the picture where old and new sizes overlap and leaving new area white.

ScreenImage builds one QImage on first use, sized from ScreenCaps at that moment, and its own comment says that the size does not follow later changes. GetDC with a null window calls ScreenCaps afresh each time and hands the result to MakeDc. The two can therefore disagree. If the image is made while the metrics say 800 by 600 and they later say 1280 by 1024, the next screen DC carries caps of 1280 by 1024 but draws into an image of 800 by 600. Anything the caller places beyond column 799 is lost, although the DC claims to have room for it. The metrics can really change within one run, because SetSystemMetricsTable lets tests replace them.

I want the adjustment to happen in GetDC, where the fresh caps are already at hand. Doing it inside ScreenImage would query the metrics at every use of the surface, and the size could then change between two steps of a single drawing operation. With the size settled in GetDC, the caps given to the new DC and the image come from the same reading. The QImage object itself stays where it is and only its contents are replaced, so a pointer to that object remains good. Pointers into its pixel data do not survive a change of size, however.

Screen DCs share the image, so a change of size must not wipe what others have drawn. Going from 800 by 600 to 1280 by 1024 keeps the 800 by 600 pixels at the top left and leaves the rest white, like the initial fill. Going to 640 by 480 keeps that part and drops the remainder. A metrics table without the screen entries answers 0, and in that case I leave the image alone instead of shrinking it to almost nothing. The same applies when an image of the new size cannot be allocated. A screen DC obtained earlier keeps its old caps while sharing the resized image.

One side effect is that the image now comes into being at the first GetDC for the screen, even if nothing is drawn. The cached clip rectangles in Dc are kept together with a QSize, clipFor, so they are probably rebuilt when the surface size differs, but that still has to be checked in the drawing code. A test should set one metrics table, draw a pixel through a screen DC, switch to a larger table, and then check the new DC's image size, the old pixel and a white pixel in the added area. A second case with a smaller table and a third with a table lacking the screen entries would cover the rest.

@@ -81,13 +81,31 @@
 {
     static QImage* image = nullptr;
     // Made at first use and kept until the program ends. Its size comes from the metrics of that
-    // moment and does not follow later changes. Screen DCs all draw into this one image.
+    // moment until FitScreenImage gives it another. Screen DCs all draw into this one image.
     if (!image) {
         const DeviceCaps caps = ScreenCaps();
         image = new QImage(std::max(1, caps.horzRes), std::max(1, caps.vertRes), QImage::Format_RGB32);
         image->fill(0xFFFFFFFFu);
     }
     return *image;
+}
+
+// Brings the screen image to the size in caps. The part common to both sizes keeps its pixels and
+// new area is white. Without a usable size the image stays as it is.
+void FitScreenImage(const DeviceCaps& caps)
+{
+    QImage& image = ScreenImage();
+    if (caps.horzRes <= 0 || caps.vertRes <= 0 || image.size() == QSize(caps.horzRes, caps.vertRes))
+        return;
+    QImage fitted(caps.horzRes, caps.vertRes, QImage::Format_RGB32);
+    if (fitted.isNull())
+        return;   // too large to allocate
+    fitted.fill(0xFFFFFFFFu);
+    const int rows = std::min(image.height(), fitted.height());
+    const int rowBytes = std::min(image.width(), fitted.width()) * 4;
+    for (int y = 0; y < rows; ++y)
+        std::copy_n(image.constScanLine(y), rowBytes, fitted.scanLine(y));
+    image = std::move(fitted);
 }
 
 std::shared_ptr<Bitmap> DefaultBitmap()
@@ -397,7 +415,9 @@
     if (window)
         return g_getWindowDc ? g_getWindowDc(window) : nullptr;
     // Each call makes a new DC, to be given back with ReleaseDC and a null window.
-    return MakeDc(Dc::Kind::Screen, ScreenCaps(), nullptr, nullptr);
+    const DeviceCaps caps = ScreenCaps();
+    FitScreenImage(caps);
+    return MakeDc(Dc::Kind::Screen, caps, nullptr, nullptr);
 }
 
 // Windows here have no frame of their own: the window's DC is the
